The expected RGBA bytes of the one-pixel red test image are spelled out separately in the GIF decoding test and in the equality test, and the GIF test checks them byte by byte. State those bytes once, so the two tests cannot drift apart, while keeping the GIF check equally strict.

The GIF check first asserts that `gif->pixels()` has four bytes, then compares indices 0 to 3 with 0xff, 0x00, 0x00 and 0xff in separate expectations. The equality test passes the same four values as a literal to `testimages::png` to build the PNG counterpart of `testimages::redPixelGif()`. Both places describe one fact, the pixel inside that GIF, but nothing ties them together. If the sample image ever changed, both literals would need the same update.

I want a single file-local constant, `redPixelRgba`, of type `testimages::Bytes`. That type is what the `png` overload taking pixels expects, so the equality test can pass the constant directly, and its PNG input stays the same. The constant belongs in an unnamed namespace ahead of the tests, because only this file needs it. The shared image helpers can stay as they are.

For the GIF check I considered `std::ranges::equal` inside `EXPECT_TRUE`, but a failure there would report only false and hide the decoded bytes. Copying the pixels into a `Bytes` and using `EXPECT_EQ` lets GoogleTest print both sequences. Vector equality also compares lengths, so the separate size assertion is no longer needed, and neither is its role of protecting the indexing. The preceding `ASSERT_TRUE(gif)` still guards the access to the image.

Suppose decoding wrongly gave 0x00, 0xff, 0x00, 0xff. The present lines report two failures, for indices 0 and 1, whereas the new comparison reports one failure with both full sequences. With a three-byte result, the present code stops at the size assertion without showing any pixel values, and the new comparison also fails but shows the three bytes. The correct result, 0xff, 0x00, 0x00, 0xff, passes either way. No new test case is needed, since what the two tests require of the decoder does not change.

@@ -14,6 +14,13 @@
 #include "platform/ui/TestImages.hpp"
 
 using platform::ui::Image;
+
+namespace {
+
+// The only pixel of testimages::redPixelGif(), as decoded RGBA bytes.
+const testimages::Bytes redPixelRgba{0xff, 0x00, 0x00, 0xff};
+
+}  // namespace
 
 TEST(Image, DecodesPngWithItsPixelsSizeAndScale) {
     const auto rgba = testimages::rgbaPattern(5, 3, 7);
@@ -44,11 +51,9 @@
 
     auto gif = Image::fromData(testimages::redPixelGif());
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->pixels().size(), 4u);
-    EXPECT_EQ(gif->pixels()[0], 0xff);
-    EXPECT_EQ(gif->pixels()[1], 0x00);
-    EXPECT_EQ(gif->pixels()[2], 0x00);
-    EXPECT_EQ(gif->pixels()[3], 0xff);
+    // Compared as a whole, which covers the length and prints all the bytes on a mismatch.
+    const auto& pixels = gif->pixels();
+    EXPECT_EQ(testimages::Bytes(pixels.begin(), pixels.end()), redPixelRgba);
 }
 
 TEST(Image, RefusesBytesThatAreNoImageAndNonPositiveScales) {
@@ -67,7 +72,7 @@
 
 TEST(Image, EqualityAndHashFollowTheContentNotTheEncoding) {
     // One red pixel, as PNG and as GIF.
-    auto fromPng = Image::fromData(testimages::png(1, 1, {0xff, 0x00, 0x00, 0xff}));
+    auto fromPng = Image::fromData(testimages::png(1, 1, redPixelRgba));
     auto fromGif = Image::fromData(testimages::redPixelGif());
     ASSERT_TRUE(fromPng && fromGif);
     // Equal decoded pixels, size and scale make the two images equal and give them the same hash.
